The shoot-out ball test listens to the launch event but checks just the flight time. A launch that reports the wrong speed, start or target still passes. The test should hold those three values to the launch it makes, because listeners rely on them.

OnBallLaunched carries four values: flight time, horizontal speed, start and target. The Launched handler in this test names only the first and leaves the other three parameters unnamed, so their values are dropped. The flight time is compared with distance / 15.0f, and the checks after it look at what FuturePosition predicts. None of these would notice if the event announced a wrong speed or exchanged its two points. Both points are Vec3, so the compiler would not catch an exchange either. Whatever listens during play, probably the keeper among others, would then act on wrong data.

I let Catch keep the three remaining values as members of its own and compare them after the launch. The flight time still goes out through its pointer, because the later FuturePosition call already uses the local flight. Adding three more pointers with three more locals would follow the existing pattern, but it would clutter the test for no gain. A separate test would have to repeat the same placement and the same launch only to read the same event.

The existing launch suits these checks well. The speed is 15 and the flight time is about 0.745, so exchanging those two would show. The target is (2, 1.8, 55), and the ball starts at kSpot, 11 units nearer along z, which is z 44. If the event handed over the target as its start, the present test would still pass with a flight of about 0.745. With the new checks, start.z would be 55 where 44 is expected, and the test would fail. If the event reported a speed of 0, that would also pass today and would fail against 15.

The members start at zero, so an event that is never raised fails the speed check as well as the flight check. I compare the points component by component with a slack of 1e-3, the same as for the predicted position, because the start is probably read back from the ball's pose and may carry a small rounding error. The speed gets 1e-4, which leaves room for a value derived from distance and time. The existing checks keep their values and tolerances.

@@ -67,10 +67,17 @@
     const Vec3 target{2.0f, 1.8f, 55.0f};
     float flight = 0.0f;
     // The event calls a member function on an object, so a small local type receives it and passes
-    // the flight time out through a pointer.
+    // the flight time out through a pointer; the other three values stay in the object.
     struct Catch {
         float* flight;
-        void Launched(float t, float, Vec3, Vec3) { *flight = t; }
+        float speed = 0.0f;
+        Vec3 start{0, 0, 0}, target{0, 0, 0};
+        void Launched(float t, float v, Vec3 from, Vec3 to) {
+            *flight = t;
+            speed = v;
+            start = from;
+            target = to;
+        }
     } listen{&flight};
     shootOut.ball().OnBallLaunched.Add<&Catch::Launched>(&listen);
     shootOut.ball().Launch(15.0f, target);
@@ -78,6 +85,15 @@
     // Here that is hypot(2, 11), about 11.18, over 15, or roughly 0.745 s.
     const float distance = std::hypot(target.x - kSpot.x, target.z - kSpot.z);
     EXPECT_NEAR(flight, distance / 15.0f, 1e-5f);
+    // The event also tells its listeners the speed and both ends of the shot. The two ends differ in
+    // every component, so handing them over in the wrong order would show.
+    EXPECT_NEAR(listen.speed, 15.0f, 1e-4f);
+    EXPECT_NEAR(listen.start.x, kSpot.x, 1e-3f);
+    EXPECT_NEAR(listen.start.y, kSpot.y, 1e-3f);
+    EXPECT_NEAR(listen.start.z, kSpot.z, 1e-3f);
+    EXPECT_NEAR(listen.target.x, target.x, 1e-3f);
+    EXPECT_NEAR(listen.target.y, target.y, 1e-3f);
+    EXPECT_NEAR(listen.target.z, target.z, 1e-3f);
     // The prediction of the goal plane's crossing is the target itself.
     const Vec3 predicted = shootOut.ball().FuturePosition(flight);
     EXPECT_NEAR(predicted.x, target.x, 1e-3f);
